The tests check that ending child processes returns promptly only when there are no children to end. Please also cover an ordinary quit, where several running children obey SIGTERM: none should count as killed, and the program should not sit out the whole bound.

NoChildrenEndsAtOnce passes a 30 second bound to end_child_processes and expects 0, but it starts no child first. That covers only the trivial way to finish early. The contract of end_child_processes is wider: it sends SIGTERM to each child, then reaps until none is left or the bound has passed, and it returns how many had to be killed. The usual case when the program ends is probably a few web view processes that obey the signal, and that case deserves its own test.

Consider an implementation that returns 0 at once for an empty list but otherwise always sleeps for the full bound. NoChildrenEndsAtOnce accepts it, yet a user would wait the whole bound at every quit. With two sleepers and a 30 second bound, the new test still gets a count of 0 from that implementation, but the elapsed time is at least 30 seconds and EXPECT_LT fails. An implementation that signals only the first child fails too, because the second one has to be killed and the count becomes 1.

The bound has to be generous, so that a slow machine does not fail the test, and still shorter than the minute the sleepers run. If they could finish by themselves within the bound, a missing SIGTERM would go unnoticed. I compare the elapsed time with the bound itself and not with a tight figure of a few milliseconds, which would make the test flaky under load.

Before ending the children, the test also compares the real process list with the two started ids. child_processes returns ids in no particular order, and process ids can wrap around, so both sides are sorted; a small own_children helper does this for the list read from /proc. That comparison is an EXPECT and not an ASSERT, so that a mismatch does not leave the test before the sleepers are ended. The opening check that there are no children stays an ASSERT, since a leftover child would distort both the list and the count. Afterwards neither id may be alive and the list must be empty again.

@@ -42,6 +42,13 @@
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// This process's children in the real process list, in ascending order.
+std::vector<int> own_children() {
+  auto children = lumiko::platform::child_processes("/proc", ::getpid());
+  std::sort(children.begin(), children.end());
+  return children;
+}
 
 }  // namespace
 
@@ -93,6 +100,21 @@
   EXPECT_TRUE(lumiko::platform::child_processes("/proc", ::getpid()).empty());
 }
 
+TEST(ChildProcesses, StopsWaitingOnceAllHaveEndedAtSigterm) {
+  ASSERT_TRUE(own_children().empty());
+  std::vector<int> sleepers{start_sleeper(), start_sleeper()};
+  std::sort(sleepers.begin(), sleepers.end());
+  EXPECT_EQ(own_children(), sleepers);
+
+  // Shorter than the minute they sleep: they can't end in time by themselves.
+  const auto bound = std::chrono::seconds(30);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(lumiko::platform::end_child_processes(bound), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+  for (const int pid : sleepers) EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(own_children().empty());
+}
+
 TEST(ChildProcesses, NoChildrenEndsAtOnce) {
   EXPECT_EQ(lumiko::platform::end_child_processes(std::chrono::seconds(30)), 0);
 }
